The activation tests start the real server by ProgID, but no test checks that a client can also do so with the braced CLSID of a registered class, a form that bus::activate accepts too. Cover that successful case, so a regression in CLSID activation gets noticed.

The opening comment describes these tests as activation by ProgID, and that matches the successful paths. bus::activate is documented to take either a ProgID or a CLSID in braces, and the two forms are resolved differently: a ProgID goes through its key's CLSID subkey, while a braced CLSID already identifies the class. If the braced form stopped producing objects from the real server, the tests that pass a ProgID would probably still succeed.

The test needs the CLSID of a real class. I could write the GUID as a literal, but it would then repeat a value that registration owns. Instead I read the default value of Quillbrook.FileOpenService.1\CLSID from HKEY_CLASSES_ROOT after registerQuillbrook(). This needs RegistryKey, so I include platform/hive.h directly rather than rely on another header to bring it in. I use the versioned ProgID because that key is the one most certain to carry a CLSID subkey.

The hive keeps a value's bytes exactly as they were set, so the data might include a terminating NUL. Building the QString from c_str() gives the same text either way. If the root fails to open, the closed key makes openSubKey fail, and the check on key.ok() stops the test with the error code. Asserting that serverPid() is empty just before the activation shows that the CLSID itself starts the server, not an earlier request.

With the stored "{...}" string, the test expects S_OK and a non-null object. A second activation, with "Quillbrook.FileOpenService.1", must then give the same service, because one process serves both forms, and a different path, because each activation creates its own object. At present a failure result for that "{...}" string would go unnoticed; with the new test it fails at the first ASSERT_EQ, which also prints the CLSID. The opening comment has to mention both forms to stay accurate.

@@ -1,9 +1,10 @@
-// Activation by ProgID against the real server on a private bus: starting it, serving both
+// Activation by ProgID or CLSID against the real server on a private bus: starting it, serving both
 // classes from one process, serving a later client after the first released everything, and the
 // broker's failures.
 #include "automation/bus_activation.h"
 #include "automation/class_factory.h"
 #include "hive_dump.h"
+#include "platform/hive.h"
 #include "support/programs/server_on_bus.h"
 
 #include <QDBusMessage>
@@ -37,6 +38,29 @@
     EXPECT_EQ(fileOpen.object.service, service.object.service);
     EXPECT_NE(fileOpen.object.path, service.object.path);
     EXPECT_EQ(serverPid(), pid);
+}
+
+TEST_F(ServerOnBus, ActivationByClsidStartsTheServerThatTheProgIdReaches)
+{
+    registerQuillbrook();
+    // The CLSID is the one that registration stored under the ProgID's key.
+    const auto key = RegistryKey::openRoot(HiveRoot::ClassesRoot, KEY_READ)
+                         .value()
+                         .openSubKey("Quillbrook.FileOpenService.1\\CLSID", KEY_READ);
+    ASSERT_TRUE(key.ok()) << key.error();
+    const auto clsid = key.value().queryValue("");
+    ASSERT_TRUE(clsid.ok()) << clsid.error();
+    QDBusConnection client = connectClient(QStringLiteral("client"));
+    ASSERT_FALSE(serverPid());
+
+    // c_str() leaves out a terminating NUL, should the stored data hold one.
+    const auto byClsid = bus::activate(client, QString::fromLatin1(clsid.value().data.c_str()));
+    ASSERT_EQ(byClsid.result, S_OK) << clsid.value().data;
+    EXPECT_FALSE(byClsid.object.isNull());
+    const auto byProgId = bus::activate(client, QStringLiteral("Quillbrook.FileOpenService.1"));
+    ASSERT_EQ(byProgId.result, S_OK);
+    EXPECT_EQ(byProgId.object.service, byClsid.object.service);
+    EXPECT_NE(byProgId.object.path, byClsid.object.path);
 }
 
 TEST_F(ServerOnBus, ALaterClientIsServedByTheSameProcessAfterTheFirstReleasedEverything)
